Make "blank-zero" mean the same thing for every report format. Today a stored 0 under "yesno Complete/Not Complete blank-zero" still prints "Not Complete", and a text column still prints "0", although the flag says that a 0 stands for no value and is to be left empty. Number columns have the opposite fault: with the flag, text such as "n/a" silently disappears. A zero should give an empty cell in any format with the flag, and other text should stay readable. A yes/no column should also read "0.00" as no, flag or not. Averages must not change.

The flag is documented as something that may follow any format, for columns where a 0 stands for "no value" and is to be left empty. parse agrees with that: it takes blank-zero off the end of the text and sets m_blankZero before it looks at the kind, so "text blank-zero", "date blank-zero" and "yesno Complete/Not Complete blank-zero" are all accepted without complaint. The promise is then broken when the value is rendered.

In apply, m_blankZero matters in the Integer and Fixed branch, partly through number and partly in that branch's own fallback. The Text branch returns value.toString() for anything that is not null, and the YesNo branch goes from the empty check straight to comparing words. Neither of them looks at the flag. The Date branch probably has the same gap, since no date can be read from "0" and the stored text is the natural fallback there.

The yes/no case is the most misleading one. With "yesno Complete/Not Complete blank-zero" and a stored 0, t is "0", so no is true and the cell says "Not Complete". The author of the report asked for an empty cell because nobody has answered, and the report states an answer instead.

The number branch fails in the other direction. number returns false for three different reasons: the value is empty, it is text that is no number, or it is a zero under blank-zero. The caller in apply cannot tell these apart, so it guesses with isEmpty(value) || m_blankZero. When the flag is set, every failure becomes an empty cell, including the one where the column holds readable text.

Take "integer blank-zero" with the value "n/a". At present toDouble fails, number returns false, m_blankZero is true and the result is an empty string. The same value under plain "integer" gives "n/a". A flag about zeros should not decide whether a piece of text is visible, and hiding it also hides the fact that the column holds something unexpected.

Both faults have one cause: no function answers the simple question of whether a value is a zero. I want that question in one place, so I add isZero to the anonymous namespace, on top of a readNumber that does the parsing number does now. With that, apply can settle blank zeros once, before the switch, and no kind needs its own handling of the flag.

I could instead add an m_blankZero test to each of the Text, Date and YesNo branches. That repeats the rule in each branch and leaves the next kind free to forget it, which is how the present gap can arise. I could also make number report why it failed, but its signature is public and the report renderer calls it for averages, so I leave its shape alone. The helpers are free functions in this file, which means the class declaration stays as it is.

Once blank zeros have returned early, the number branch becomes straightforward. It calls readNumber directly, and a failure there can only mean an empty value or other text. Empty gives an empty string and other text is returned as stored, whether the flag is set or not. So "n/a" under "integer blank-zero" now gives "n/a", while "0" and "0.00" still give an empty cell.

Averages must keep their results. number now returns false for a zero under blank-zero and otherwise passes on what readNumber says, and readNumber uses the same trimmed text and the same toDouble call. "0.00" with the flag is still left out, "0.00" without it still counts as 0, and "n/a" is still no number in both cases. As before, out is written only on success.

One detail deserves care: the order of the checks for null values. A null QVariant that carries an integer type can convert to the text "0", so parsing its text first would turn a missing value into a zero. The present number avoids this by asking isEmpty first, and I keep that check as the first step of readNumber. isZero inherits it, so a null is never mistaken for a zero, and without the flag it stays out of averages as it does today.

The yes/no branch has a related weakness that I want to fix at the same time. It recognises a zero only as the exact text "0", while number treats "0.00" as zero as well. Under plain "yesno Complete/Not Complete", the text "0.00" therefore gives "Complete" today, which is the wrong answer. If I left this alone, "0.00" would count as a zero with the flag and as a yes without it. isNo asks isZero first and then checks for "false" and "no", so "0.00" now gives "Not Complete", and -1 and 1 still give "Complete".

I deliberately do not treat "false" and "no" as blank zeros. They are explicit answers, not a 0 standing in for a missing one, so with the flag they still choose the no text. Similarly, the flag looks at the stored value and not at the rounded one: 0.001 under "fixed 2 blank-zero" is a real measurement and still shows as a number with two decimals. A text column with the flag does blank "000", because that reads as the number 0. I accept this, since the author asked for zeros to be blank and it is the same reading that averages use.

The comments need attention as well. The opening comment ties blank-zero to number and to the cells that apply leaves empty, and it should now say that the rule holds for all kinds and that other values are unaffected. The comment in parse should mention that the flag may follow any kind, so that a reader does not look for a missing case further down. The remark on which values choose the no text moves to isNo along with the logic.

A test should pin down both directions. With the flag, 0 and "0.00" should give an empty string under text, date, integer, fixed and yesno, and "n/a" should survive under integer and fixed. "no" under yesno with the flag should still give the no text. Without the flag, "0.00" under yesno should give the no text and 0 under text should still give "0". For number, it is enough to check that a zero is refused with the flag and accepted as 0 without it. It is also worth checking whether any existing report definition combines blank-zero with a yes/no or text column, because those are the reports whose output will visibly differ.

@@ -1,8 +1,11 @@
 /*
  * Turns a format text into a ValueFormat and renders stored values with it: parse picks the kind
- * and its argument, apply formats a value by that kind, and number gives averages a value under
- * the same blank-zero rule that apply uses to leave cells empty. Dates go through toDate and
- * formatDate.
+ * and its argument, apply formats a value by that kind, and number gives averages the number that
+ * a value stands for. Dates go through toDate and formatDate.
+ *
+ * blank-zero means the same for every kind: a value that reads as the number 0 gives an empty cell
+ * and is left out of averages. Any other value is shown as it would be without the flag, so text
+ * that is no number stays readable in a number column.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -20,6 +23,37 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+bool readNumber(const QVariant& value, double* out)
+{
+    // Empty values go first: a null of a number type would otherwise convert to the text "0".
+    if (isEmpty(value))
+        return false;
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = d;
+    return true;
+}
+
+bool isZero(const QVariant& value)
+{
+    // The number 0 however it is written, such as "0" or "0.00". The words false and no are
+    // answers, not zeros.
+    double d = 0;
+    return readNumber(value, &d) && d == 0;
+}
+
+bool isNo(const QVariant& value)
+{
+    // Only a zero, false and no, in any case, are the no answer; any other non-empty value, such
+    // as 1, -1 or yes, is the yes answer.
+    if (isZero(value))
+        return true;
+    const QString t = value.toString().trimmed().toLower();
+    return t == QLatin1String("false") || t == QLatin1String("no");
+}
+
 } // namespace
 
 bool ValueFormat::parse(const QString& text, ValueFormat* out, QString* error)
@@ -30,7 +64,7 @@
     static const QRegularExpression blankZero(QStringLiteral("\\s*\\bblank-zero$"),
                                               QRegularExpression::CaseInsensitiveOption);
     // The flag is taken off the end first, so "fixed 2 blank-zero" leaves "fixed 2" for the kind
-    // and argument.
+    // and argument. It may follow any kind; apply and number act on it without regard to the kind.
     if (rest.contains(blankZero)) {
         f.m_blankZero = true;
         rest.remove(blankZero);
@@ -72,19 +106,18 @@
 
 bool ValueFormat::number(const QVariant& value, double* out) const
 {
-    if (isEmpty(value))
+    // With blank-zero, "0" or "0.00" counts as no number and is left out of averages.
+    if (m_blankZero && isZero(value))
         return false;
-    bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    // With blank-zero, "0" or "0.00" counts as no number and is left out of averages.
-    if (!ok || (m_blankZero && d == 0))
-        return false;
-    *out = d;
-    return true;
+    return readNumber(value, out);
 }
 
 QString ValueFormat::apply(const QVariant& value) const
 {
+    // A blank zero is an empty cell whatever the kind, so it is settled before the kinds differ.
+    if (m_blankZero && isZero(value))
+        return QString();
+
     switch (m_kind) {
     case Kind::Text:
         return value.isNull() ? QString() : value.toString();
@@ -95,22 +128,18 @@
     case Kind::Integer:
     case Kind::Fixed: {
         double d = 0;
-        if (!number(value, &d))
-            return (isEmpty(value) || m_blankZero) ? QString() : value.toString();
+        // Blank zeros have already returned, so a value that is no number here is either empty or
+        // other text, such as "n/a", which is shown as stored.
+        if (!readNumber(value, &d))
+            return isEmpty(value) ? QString() : value.toString();
         if (m_kind == Kind::Integer)
             return QLocale().toString(static_cast<qlonglong>(std::llround(d)));
         return QLocale().toString(d, 'f', m_decimals);
     }
-    case Kind::YesNo: {
+    case Kind::YesNo:
         if (isEmpty(value))
             return QString();
-        // Only 0, false and no, in any case, choose the no text; any other non-empty value, such
-        // as -1 or yes, chooses the yes text.
-        const QString t = value.toString().trimmed().toLower();
-        // Access stores True as -1; SQLite as 1.
-        const bool no = t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no");
-        return no ? m_no : m_yes;
-    }
+        return isNo(value) ? m_no : m_yes;
     }
     return QString();
 }
